Several checks of the level components look at one side only. The laser beam is fired to the left when its growth is checked, its contacts always name the target first, the trigger box's edge is tried on the right alone, and the moving tile's run is followed along one horizontal path. A sign or ordering mistake on the other sides would pass unnoticed. Please cover the mirrored cases: both sides of a contact pair for the beam and for the crumble and pound tiles, the remaining box edges, other tile headings, and a real there-and-back trip.

The components under test all make decisions that depend on a side: which object of a contact is their own, which way the beam reaches, which edge of the box the player stands at, and which way a tile travels. The present checks mostly pick one side and stop there. That is the weak spot, because the typical mistakes in such code are a swapped operand, a lost sign or an axis that is left out, and each of these can give the right answer on the one side that is tried.

The beam's contact check shows this most clearly. It always sets `data.objectA` to the target and `data.objectB` to the beam, so an `OnCollide` that simply took `objectA` as the other object would pass all four groups. The trigger box check already does better, since it runs each name pair with `boxFirst` true and false, but it spells out the choice in four conditional expressions. The crumble and pound tiles need the same pairing, so this belongs in one helper.

I put two small helpers beside `TriggerBox`. `BoxOf` returns an object's "Default" box. `PairUp` fills a `CollisionData` from two boxes and a flag that says which one comes first, and it takes the objects from `GetOwner`. I let it fill a reference instead of returning the structure, because the tests already construct `CollisionData` in place and this demands nothing more of that type. The trigger box test keeps its expectations and only builds its pair through the helper.

For the beam, the target and the contact move into an inner loop over `beamFirst`. Each order needs its own target, because groups 4 and 0x20 destroy the object, and a target left over from the first order would already be gone. The beam itself can be shared, since its callback is not expected to remove it. For group 4 the present lines ask once for a response and a destroyed target, and the new lines ask the same of a fresh target with the beam as `objectA`.

The growth check fires with direction -0.5, so it expects the end at -12500 and the midpoint at -6250. Nothing in it would notice a beam that always grows to the left. I turn it into a table with a second row, direction 1.0, where the end is 25000, the length is 25000 and the midpoint is 12500. The transform must then sit at plus half the grown length instead of minus half. The row for the left keeps every expectation it has now.

The overlap cases place a player of 48 by 250 against a box of 128 by 192. Today the touching case is 88 to the right, which is 64 + 24, and the case that stands apart is 89. The mirrored cases are -88 and -89. Vertically the half heights are 96 and 125, so the edges meet at 221 above and below, and 222 stands apart. All of these are whole numbers that a float holds exactly, so the edge cases rest on no tolerance.

The vertical cases also change what the `contacts` column means. At 88 the box's corners lie on the player's edge, but at 221 it is the player's bottom corners that lie on the box's top edge. The column's comment describes only the first situation, so I reword it to cover both. The failure text prints only `c.at.x`, which would read the same for 221 and -221, so it gains the y value.

The crumble tile promises two things that a direct contact can pin down: a touch by group 2 starts it, and it stays solid until it goes. I call its callback with the tile first and then, in a fresh level, with the tile second, and I expect the contact to be accepted both times. A repeated contact must not bring a second burst of dust, so after one frame exactly one live "CrumbleParticleObject" is expected. The touching box stands 1000 units away with gravity off, so the physics adds no contact of its own.

For the pound tile, the test that stands there lets the player fall through. The header says that the tile ignores the player's group and refuses every other contact, and these are two separate mechanisms. The new test therefore takes groups 1 and 4, expects a refusal in both orders, and then lets the box really fall for 60 frames. It must end below -64, which is the same bound the trigger box tests use for something that has passed through.

The moving tile's run is described from (0, 0) towards (400, 0), so its y component is zero throughout. I add a test for left, up, down and a slanted path, all from starts away from the origin. The slanted one goes from (100, -50) to (400, 350), a way of (300, 400) with length 500. Full speed of 400 along it is (240, 320), gained in shares of 2.4 and 3.2 per update. A tile that used the path length of one axis, or scaled each axis to 400, would fail here.

In that test I express positions as shares of the path: 0.94 must not brake and 0.96 must, on either side of the documented 95 %. This avoids testing the exact boundary, where rounding on a slanted path would decide. One further update at 0.96 must keep 0.9 of the velocity, and after 0.51 seconds of timed actions the two ends must have changed places. I leave the existing horizontal test as it is, because its stricter comparisons are worth keeping.

For the turn I only require that the next update changes the velocity against the old heading. The velocity left over from braking still points forward at that moment, so demanding a reversed velocity would be wrong. The dot product of the change with the full-speed velocity expresses exactly this for any heading, which is why I include the glm geometry header. The exact amount gained on that update is probably 4 units per second, but I do not need to fix it there.

Those checks place the transform by hand, so they never show that the body, the timed turn and the physics step work together. A second test lets a running level carry the tile to 400 and back, and then does the same towards -400. It waits for the start point to change, with a limit of 600 frames per leg. `RigidBody` moves by velocity times 0.7 times dt, so a tile at 400 units per second covers about 4.7 units per frame and a leg needs well under half of that limit.

At the moment of each turn I check only which end region the tile is in: past 380 on the way out and below 20 on the way home, both measured along the side it travels. It overshoots the end while braking, so an exact position would tie the test to the braking arithmetic. No production behaviour changes with any of this. The new cases state what the headers already promise and what the one-sided checks already show on their own side.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+
+#include <glm/geometric.hpp>
 
 #include "Engine/Core/ActionSystem.h"
 #include "Engine/Core/EventRegistry.h"
@@ -49,6 +51,22 @@
     return player;
 }
 
+BoxCollider* BoxOf(GameObject* object)
+{
+    return object->GetComponent<BoxCollider>("Default");
+}
+
+// Makes data the contact of the two boxes, with own as side A (ownFirst) or as side B.
+void PairUp(CollisionData& data, BoxCollider* own, BoxCollider* other, bool ownFirst)
+{
+    BoxCollider* first = ownFirst ? own : other;
+    BoxCollider* second = ownFirst ? other : own;
+    data.objectA = first->GetOwner();
+    data.objectB = second->GetOwner();
+    data.colliderA = first;
+    data.colliderB = second;
+}
+
 GameObject* TriggerBox(LevelTestWorld& world, const std::string& name, glm::vec2 position = {0.0f, 0.0f})
 {
     BoxSpec spec;
@@ -99,10 +117,7 @@
             boxCollider.SetOwner(&box);
             otherCollider.SetOwner(&other);
             CollisionData data;
-            data.objectA = boxFirst ? &box : &other;
-            data.objectB = boxFirst ? &other : &box;
-            data.colliderA = boxFirst ? &boxCollider : &otherCollider;
-            data.colliderB = boxFirst ? &otherCollider : &boxCollider;
+            PairUp(data, &boxCollider, &otherCollider, boxFirst);
             LevelDataComponent component;
             EXPECT_FALSE(component.OnCollide(data)) << "a trigger box never pushes back";
             EXPECT_EQ(component.IsVictory(), c.victory) << c.box << " / " << c.other;
@@ -153,11 +168,15 @@
         glm::vec2 at;
         bool ignores;
         bool caught;
-        bool contacts;  // the box's corners lie on the player's edge: the physics sees that one
+        bool contacts;  // corners of one lie on an edge of the other: the physics sees the touch
     } cases[] = {
         {"VictoryBox", {0.0f, 0.0f}, false, true, false},  {"DeathBox", {0.0f, 0.0f}, false, true, false},
         {"VictoryBox", {88.0f, 0.0f}, false, true, true},  // side edges touch: 64 + 24
         {"VictoryBox", {89.0f, 0.0f}, false, false, false}, {"VictoryBox", {0.0f, 0.0f}, true, false, false},
+        // The same on the left, then above and below, where the edges touch at 96 + 125.
+        {"VictoryBox", {-88.0f, 0.0f}, false, true, true}, {"VictoryBox", {-89.0f, 0.0f}, false, false, false},
+        {"DeathBox", {0.0f, 221.0f}, false, true, true},   {"DeathBox", {0.0f, 222.0f}, false, false, false},
+        {"DeathBox", {0.0f, -221.0f}, false, true, true},  {"DeathBox", {0.0f, -222.0f}, false, false, false},
     };
     for (const auto& c : cases)
     {
@@ -187,7 +206,7 @@
         }
         data->CheckOverlap(player);
         const bool raised = std::string(c.box) == "VictoryBox" ? data->IsVictory() : data->IsDead();
-        EXPECT_EQ(raised, c.caught) << c.box << " at " << c.at.x;
+        EXPECT_EQ(raised, c.caught) << c.box << " at " << c.at.x << ", " << c.at.y;
         EXPECT_FALSE(std::string(c.box) == "VictoryBox" ? data->IsDead() : data->IsVictory());
     }
     // Only the player is caught.
@@ -285,6 +304,39 @@
         world.Start(world.AddBox(boxSpec));
         world.Run(40);
         EXPECT_EQ(crumble->IsTriggered(), c.triggers) << "group " << c.group;
+    }
+}
+
+// The tile may be either side of the reported pair. It accepts the touch, so it still carries the
+// player, and a second touch brings no second burst.
+TEST(CrumbleTileComponent, StartsOnEitherSideOfThePairAndStaysSolid)
+{
+    for (const bool tileFirst : {true, false})
+    {
+        SCOPED_TRACE(tileFirst ? "tile first" : "tile second");
+        LevelTestWorld world;
+        BoxSpec tileSpec;
+        tileSpec.name = "CrumbleTile";
+        GameObject* tile = world.AddBox(tileSpec);
+        auto* crumble = tile->AddComponent(new CrumbleTileComponent(), "Default");
+        world.Start(tile);
+        // Far away, so that the only contacts are the ones made here.
+        BoxSpec boxSpec;
+        boxSpec.position = {1000.0f, 0.0f};
+        boxSpec.physType = kPhysNonRotating;
+        boxSpec.group = kPlayerGroup;
+        boxSpec.gravity = false;
+        GameObject* box = world.AddBox(boxSpec);
+        world.Start(box);
+
+        CollisionData data;
+        PairUp(data, BoxOf(tile), BoxOf(box), tileFirst);
+        EXPECT_TRUE(crumble->OnCollide(data));
+        EXPECT_TRUE(crumble->IsTriggered());
+        EXPECT_TRUE(crumble->OnCollide(data)) << "solid until it goes";
+        world.Run();
+        EXPECT_EQ(world.CountLive("CrumbleParticleObject"), 1);
+        EXPECT_FALSE(tile->IsDestroyed());
     }
 }
 
@@ -306,6 +358,37 @@
     EXPECT_EQ(saved.FindAttribute("ComponentName"), nullptr);
 }
 
+// The tile's box does not ignore other groups, but refuses their contacts on either side of the
+// pair, so they fall through as well.
+TEST(GroundPoundTileComponent, OtherGroupsAreRefusedAndFallThroughToo)
+{
+    for (const std::uint32_t group : {1u, 4u})
+    {
+        SCOPED_TRACE(group);
+        LevelTestWorld world;
+        BoxSpec tileSpec;
+        tileSpec.name = "PoundTile";
+        GameObject* tile = world.AddBox(tileSpec);
+        auto* pound = tile->AddComponent(new GroundPoundTileComponent(), "Default");
+        world.Start(tile);
+        BoxSpec boxSpec;
+        boxSpec.position = {0.0f, 70.0f};
+        boxSpec.physType = kPhysNonRotating;
+        boxSpec.group = group;
+        GameObject* box = world.AddBox(boxSpec);
+        world.Start(box);
+        for (const bool tileFirst : {true, false})
+        {
+            CollisionData data;
+            PairUp(data, BoxOf(tile), BoxOf(box), tileFirst);
+            EXPECT_FALSE(pound->OnCollide(data)) << (tileFirst ? "tile first" : "tile second");
+        }
+        world.Run(60);
+        EXPECT_LT(At(box).y, -64.0f);
+        EXPECT_FALSE(tile->IsDestroyed());
+    }
+}
+
 // The player falls through a pound tile, which stays where it is.
 TEST(GroundPoundTileComponent, ThePlayerFallsThroughAndTheTileStays)
 {
@@ -341,6 +424,66 @@
     return tile;
 }
 }  // namespace
+
+// Left, up, down and aslant, from starts off the origin: the same run as to the right (below).
+TEST(MovingTileComponent, RunsAlikeOnOtherHeadings)
+{
+    const struct
+    {
+        glm::vec2 start;
+        glm::vec2 end;
+        float length;
+        glm::vec2 full;  // the velocity at full speed
+    } cases[] = {
+        {{128.0f, 64.0f}, {-272.0f, 64.0f}, 400.0f, {-400.0f, 0.0f}},
+        {{128.0f, 64.0f}, {128.0f, 464.0f}, 400.0f, {0.0f, 400.0f}},
+        {{128.0f, 64.0f}, {128.0f, -336.0f}, 400.0f, {0.0f, -400.0f}},
+        {{100.0f, -50.0f}, {400.0f, 350.0f}, 500.0f, {240.0f, 320.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "towards " << c.end.x << ", " << c.end.y);
+        LevelTestWorld world;
+        BoxSpec spec = MovingTileSpec();
+        spec.position = c.start;
+        GameObject* object = world.AddBox(spec);
+        auto* tile = AddMovingTile(*object, c.end);
+        world.Start(object);
+        EXPECT_FLOAT_EQ(tile->GetPathLength(), c.length);
+
+        auto* transform = object->GetComponent<TransformComponent>("Default");
+        float dt = LevelTestWorld::kFrame;
+        // One update with the tile put down at that share of the path.
+        const auto updateAt = [&](float share)
+        {
+            const glm::vec2 at = c.start + (c.end - c.start) * share;
+            transform->SetTranslation(at.x, at.y);
+            tile->Update(&dt);
+        };
+        for (int i = 0; i < 100; ++i)
+            updateAt(0.0f);
+        EXPECT_NEAR(tile->GetVelocity().x, c.full.x, 1e-3f);
+        EXPECT_NEAR(tile->GetVelocity().y, c.full.y, 1e-3f);
+        updateAt(0.94f);
+        EXPECT_FALSE(tile->IsBraking());
+        updateAt(0.96f);
+        EXPECT_TRUE(tile->IsBraking());
+        EXPECT_NEAR(tile->GetTargetVelocity().x, -c.full.x, 1e-3f);
+        EXPECT_NEAR(tile->GetTargetVelocity().y, -c.full.y, 1e-3f);
+        const glm::vec3 before = tile->GetVelocity();
+        updateAt(0.96f);
+        const glm::vec3 braked = tile->GetVelocity();
+        EXPECT_NEAR(braked.x, before.x * 0.9f, 1e-3f);
+        EXPECT_NEAR(braked.y, before.y * 0.9f, 1e-3f);
+
+        world.GetEngine().GetActionSystem().Update(0.51f);
+        EXPECT_FALSE(tile->IsBraking());
+        EXPECT_EQ(tile->GetStart(), c.end);
+        EXPECT_EQ(tile->GetEndPoint(), c.start);
+        updateAt(1.0f);
+        EXPECT_LT(glm::dot(glm::vec2(tile->GetVelocity() - braked), c.full), 0.0f) << "pulled back to its start";
+    }
+}
 
 // From (0, 0) towards (400, 0): full speed after 100 updates, braking past 380 units, and half a
 // second later heading back with (400, 0) as the new start.
@@ -414,6 +557,32 @@
     EXPECT_FALSE(std::isnan(tile->GetTargetVelocity().x));
     EXPECT_EQ(tile->GetVelocity(), glm::vec3(0.0f));
     EXPECT_EQ(At(object), glm::vec3(128.0f, 64.0f, 0.0f));
+}
+
+// Carried by its body in a running level, the tile goes to its end and comes home again.
+TEST(MovingTileComponent, ARunningLevelCarriesItThereAndBack)
+{
+    constexpr int kMaxFramesPerLeg = 600;
+    for (const float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side);
+        const glm::vec2 home(0.0f, 0.0f);
+        const glm::vec2 away(side * 400.0f, 0.0f);
+        LevelTestWorld world;
+        GameObject* object = world.AddBox(MovingTileSpec());
+        auto* tile = AddMovingTile(*object, away);
+        world.Start(object);
+
+        for (int frame = 0; frame < kMaxFramesPerLeg && tile->GetStart() != away; ++frame)
+            world.Run();
+        ASSERT_EQ(tile->GetStart(), away);
+        EXPECT_GT(At(object).x * side, 380.0f);
+        for (int frame = 0; frame < kMaxFramesPerLeg && tile->GetStart() != home; ++frame)
+            world.Run();
+        ASSERT_EQ(tile->GetStart(), home);
+        EXPECT_EQ(tile->GetEndPoint(), away);
+        EXPECT_LT(At(object).x * side, 20.0f);
+    }
 }
 
 TEST(MovingTileComponent, SavesAndLoadsItsEndPoint)
@@ -465,25 +634,38 @@
 }
 }  // namespace
 
-// Fired at nothing, to the left with a short direction: the far end 25000 direction lengths away,
-// the beam growing on the left of the shooter, and gone after its lifetime.
+// Fired at nothing, to the left with a short direction and to the right with a full one: the far
+// end 25000 direction lengths away, the beam growing on that side of the shooter, and gone after
+// its lifetime.
 TEST(BulletLinear, AFiredBeamGrowsOnItsSideAndGoesAfterItsLifetime)
 {
-    LevelTestWorld world;
-    const Beam b = FireBeam(world, {-0.5f, 0.0f});
-    EXPECT_EQ(b.beam->GetComponent<BoxCollider>("Default")->GetCollisionGroup(), BulletLinear::kBulletGroup);
-    EXPECT_EQ(b.laser->GetEndPoint(), glm::vec2(-12500.0f, 400.0f));
-    EXPECT_FLOAT_EQ(b.laser->GetBeamLength(), 12500.0f);
-    EXPECT_EQ(b.laser->GetMidpoint(), glm::vec2(-6250.0f, 400.0f));
-
-    world.Run(45);
-    const float length = b.beam->GetComponent<TransformComponent>("Default")->GetScale().x;
-    EXPECT_GT(length, 100.0f);
-    EXPECT_FLOAT_EQ(b.beam->GetComponent<BoxCollider>("Default")->GetWidth(), length);
-    EXPECT_FLOAT_EQ(At(b.beam).x, -length * 0.5f) << "the beam reaches out to the left, where it was fired";
-    EXPECT_FALSE(b.beam->IsDestroyed());
-    world.Run(60);
-    EXPECT_TRUE(b.beam->IsDestroyed());
+    const struct
+    {
+        float direction;
+        float endX;
+        float length;
+        float midX;
+        float side;
+    } cases[] = {{-0.5f, -12500.0f, 12500.0f, -6250.0f, -1.0f}, {1.0f, 25000.0f, 25000.0f, 12500.0f, 1.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.direction);
+        LevelTestWorld world;
+        const Beam b = FireBeam(world, {c.direction, 0.0f});
+        EXPECT_EQ(BoxOf(b.beam)->GetCollisionGroup(), BulletLinear::kBulletGroup);
+        EXPECT_EQ(b.laser->GetEndPoint(), glm::vec2(c.endX, 400.0f));
+        EXPECT_FLOAT_EQ(b.laser->GetBeamLength(), c.length);
+        EXPECT_EQ(b.laser->GetMidpoint(), glm::vec2(c.midX, 400.0f));
+
+        world.Run(45);
+        const float length = b.beam->GetComponent<TransformComponent>("Default")->GetScale().x;
+        EXPECT_GT(length, 100.0f);
+        EXPECT_FLOAT_EQ(BoxOf(b.beam)->GetWidth(), length);
+        EXPECT_FLOAT_EQ(At(b.beam).x, c.side * length * 0.5f) << "the beam reaches out to where it was fired";
+        EXPECT_FALSE(b.beam->IsDestroyed());
+        world.Run(60);
+        EXPECT_TRUE(b.beam->IsDestroyed());
+    }
 }
 
 TEST(BulletLinear, DestroysEnemiesAndPassesThroughThePlayer)
@@ -501,15 +683,17 @@
         BoxSpec spec;
         spec.name = "Target";
         spec.group = c.group;
-        GameObject* target = world.AddBox(spec);
-        world.Start(target);
-        CollisionData data;
-        data.objectA = target;
-        data.objectB = b.beam;
-        data.colliderA = target->GetComponent<BoxCollider>("Default");
-        data.colliderB = b.beam->GetComponent<BoxCollider>("Default");
-        EXPECT_EQ(b.laser->OnCollide(data), c.response) << "group " << c.group;
-        EXPECT_EQ(target->IsDestroyed(), c.destroyed) << "group " << c.group;
+        // A fresh target for each order of the pair: the first may be destroyed.
+        for (const bool beamFirst : {false, true})
+        {
+            SCOPED_TRACE(beamFirst ? "beam first" : "target first");
+            GameObject* target = world.AddBox(spec);
+            world.Start(target);
+            CollisionData data;
+            PairUp(data, BoxOf(b.beam), BoxOf(target), beamFirst);
+            EXPECT_EQ(b.laser->OnCollide(data), c.response) << "group " << c.group;
+            EXPECT_EQ(target->IsDestroyed(), c.destroyed) << "group " << c.group;
+        }
     }
 }
 
